The data export tests leave gaps in what an export does to its folder. Stopping is tried only for FltPln and NavDash, and only among the runways. No SquawkBox file is ever blocked, and writing FltPln from a runway ends list made beforehand is not tested at all. Users export over files they already have, so a truncated or stray file would do real harm. The tests should cover all four formats, stopped at any point where the export lets pending work run and with any one target blocked. Each target file must then hold either its former contents or the complete new ones.

The promise these tests have to protect concerns the folder, not only the text of the files. The export header says that a file is written beside its target and renamed over it once complete, so a failed or stopped export leaves no half-written file. The same header lists four exports, plus WriteFltPln for a list collected earlier. I want that promise tested in the same way for each of them.

The present stop test ends with NavDash stopped among its runways, and the folder must then be empty. At that moment nothing has probably been written yet, because the runways are collected first. A stop that arrives while text is already going out is the more dangerous case, and this check says nothing about it. The folder also starts empty, so the check cannot show what happens to a file the user already had.

The need for a wider check follows from how Pump is specified. It is called after every runway and between records, and a false return stops the export. A stop can therefore land in the collecting phase, in the middle of a file, or between two files of the same export. Picking one call number by hand covers one of those moments, and the choice goes stale when the export changes its rhythm.

So I let the test find the points itself. For a given export, a loop asks for a stop at the first Pump call, then at the second, and so on, until a run finishes without reaching the requested call. That last run is a normal export over former files, so it also shows that a finished export replaces them. I considered counting the calls once and looping up to that count, but this assumes that two runs call Pump equally often. If the calls are paced by time, that assumption fails.

The expected outcome comes from what really happened in the run. The Pump lambda sets asked when it refuses, and the test expects Stopped when asked is true and Written otherwise. With stopAt equal to 2, the first call raises pumps to 1, leaves asked false and returns true. The second call raises pumps to 2, sets asked and returns false, and every later call keeps returning false. An export that calls Pump only once gives Written for the same stopAt, and the loop ends there.

After each run the folder is compared with two known states. Before the run, each target name holds the text "former contents". A complete set of files comes from an undisturbed run of the same export into a folder of its own. Afterwards the folder must list exactly the names of the export, and each file must equal one of the two texts. Anything else is a truncated file, a stray temporary file or a lost one.

Take a SquawkBox export stopped in the middle of "Vor.dat", and suppose a mistake left only the two header lines there. The NavDash check in the present stop test never runs that export, so it stays green. With the new lines, the text of "Vor.dat" is neither "former contents" nor the complete file, and the failure message names the file. If the mistake left a temporary file beside the target instead, the comparison of names would fail.

Accepting either text for each file could be too lenient on its own, because an export that ignored the stop and still returned Stopped would pass. The header describes Stopped as the case where the file in progress was dropped, so at least one target must still be old. I therefore require that a stopped folder differs from the complete set and that a finished one equals it. I do not fix which files are already new at a given call, since that depends on the pace of Pump and not on the promise.

Failures get the same treatment. The present failure test closes with FltPln sent into a missing folder, which checks the message with ENOENT but involves no existing files. The new test takes each export and each of its names in turn, puts a folder in the place of that one target, and leaves former files under the other names. Renaming a file over a folder fails with EISDIR, so the message must start with "Can't create", the full path of the blocked target and that code.

Exactly one error is expected in each of those runs, because exactly one target is blocked. I do not state whether the remaining files are written. The header says that NavDash gives up after the first failure, while it makes no such statement for the SquawkBox files. Either behaviour satisfies the rule that a file is former or complete, so the check holds without guessing. The blocked folder itself counts as a name in the listing but is skipped when contents are read.

WriteFltPln needs two things. The FltPln test gets a second file, made from a list that CollectRunwayEnds returned, which must be byte for byte the one ExportFltPln wrote. I use the same file name in a second folder, because the format carries a database name and I do not want the comparison to depend on whether that name comes from the path. This step sits after the caption checks, so its captions cannot help them pass.

WriteFltPln also joins the common list of exports, with its runway ends collected through empty hooks. The Pump under test is then called only while the file is being written, which separates that phase from the collecting. An empty ExportHooks has no Pump, and the plain-walk test already passes one to CollectRunwayEnds. I also add a direct check that CollectRunwayEnds returns false when Pump refuses, since the header states it and the stop test so far sees it only through the exports.

The shared parts belong in DataExportTest, because they need its hooks and its small database. With so few records each run is short, so repeating an export for each Pump call should stay cheap. The list of exports holds a name for the trace, a function that runs into a folder, and the sorted file names. The header time comes from hooks.When, which SetUp fixes, so two runs of the same export can be compared as text.

One limit remains. If an export calls Pump rarely on a database this small, its loop makes few rounds or just the final one. I leave that without an assertion, because a minimum number of calls would pin the pace and not the result. hooks.Pump is cleared after each export, since its lambda refers to locals of the loop and the next undisturbed run must not call it.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -77,6 +79,14 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The contents of the files in FOLDER by name; folders in it are left out.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) contents[e.path().filename().string()] = krvtest::readText(e.path().string());
+    return contents;
 }
 
 // ---- number texts -----------------------------------------------------------------
@@ -169,6 +179,57 @@
     ExportHooks hooks;
     std::vector<std::string> captions, errors;
     krvtest::TempDir dir;
+
+    // An export run into a folder, and the names of its files, sorted.
+    struct FolderExport {
+        std::string name;
+        std::function<ExportOutcome(const std::string& folder, const ExportHooks& h)> run;
+        std::vector<std::string> files;
+    };
+    static std::vector<FolderExport> folderExports() {
+        return {
+            {"FltPln",
+             [](const std::string& folder, const ExportHooks& h) { return ExportFltPln(folder + "/NavData.FPD", h); },
+             {"NavData.FPD"}},
+            // The list is made without hooks: a stop comes while the file is written.
+            {"FltPln from a list",
+             [](const std::string& folder, const ExportHooks& h) {
+                 std::vector<RunwayEndsEntry> ends;
+                 EXPECT_TRUE(CollectRunwayEnds(ends, ExportHooks{}));
+                 return WriteFltPln(folder + "/NavData.FPD", ends, h);
+             },
+             {"NavData.FPD"}},
+            {"NavDash", ExportNavDash, {"apt.txt", "fix.txt", "nav.txt"}},
+            {"EFIS 98", ExportEfis98, {"KRV_Ndb.txt", "Krv_Airports.txt", "Krv_Fixes.txt", "Krv_Vor.txt"}},
+            {"SquawkBox", ExportSquawkBox, {"Airports.dat", "Fixes.dat", "Ndb.dat", "Vor.dat"}},
+        };
+    }
+
+    // What the files of a folder hold before an export runs into it.
+    static constexpr const char* kFormer = "former contents";
+    static void putFormerFiles(const fs::path& folder, const FolderExport& e) {
+        for (const std::string& name : e.files) krvtest::writeText((folder / name).string(), kFormer);
+    }
+
+    // The files of an undisturbed run of E, by name.
+    std::map<std::string, std::string> wholeFiles(const FolderExport& e) {
+        krvtest::TempDir folder;
+        EXPECT_EQ(e.run(folder.path().string(), hooks), ExportOutcome::Written);
+        EXPECT_EQ(filesIn(folder.path()), e.files);
+        return contentsOf(folder.path());
+    }
+
+    // FOLDER has the names of E and no others, and each file holds its
+    // former contents or those of WHOLE.
+    static void expectFormerOrWhole(const fs::path& folder, const FolderExport& e,
+                                    const std::map<std::string, std::string>& whole) {
+        EXPECT_EQ(filesIn(folder), e.files);
+        for (const auto& [name, text] : contentsOf(folder)) {
+            const auto w = whole.find(name);
+            ASSERT_NE(w, whole.end()) << name << " is no file of the export";
+            EXPECT_TRUE(text == kFormer || text == w->second) << name << " is neither the former nor the whole file";
+        }
+    }
 };
 
 TEST_F(DataExportTest, RunwayEndsPairEachRunwayWithTheFirstAirportInReach) {
@@ -222,6 +283,13 @@
         EXPECT_NE(std::find(captions.begin(), captions.end(), c), captions.end()) << c;
     EXPECT_LT(std::find(captions.begin(), captions.end(), "Sorting runways ..."),
               std::find(captions.begin(), captions.end(), "Saving VOR data - 0%"));
+
+    // The same file from a runway ends list made beforehand.
+    std::vector<RunwayEndsEntry> ends;
+    ASSERT_TRUE(CollectRunwayEnds(ends, hooks));
+    krvtest::TempDir listed;
+    ASSERT_EQ(WriteFltPln(listed.file("NavData.FPD"), ends, hooks), ExportOutcome::Written);
+    EXPECT_EQ(krvtest::readText(listed.file("NavData.FPD")), krvtest::readText(path));
 }
 
 TEST_F(DataExportTest, NavDashWritesBothEndsNavaidsAndFixes) {
@@ -317,6 +385,27 @@
     EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
+TEST_F(DataExportTest, WhicheverFileIsBlockedTheOthersAreFormerOrWhole) {
+    const std::string errnoText = "\rWin32 Error code " + std::to_string(EISDIR) + "\r(";
+    for (const FolderExport& e : folderExports()) {
+        SCOPED_TRACE(e.name);
+        const std::map<std::string, std::string> whole = wholeFiles(e);
+        for (const std::string& blocked : e.files) {
+            SCOPED_TRACE("blocked: " + blocked);
+            krvtest::TempDir folder;
+            putFormerFiles(folder.path(), e);
+            fs::remove(folder.path() / blocked);
+            fs::create_directory(folder.path() / blocked);
+            errors.clear();
+            EXPECT_EQ(e.run(folder.path().string(), hooks), ExportOutcome::Failed);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].rfind("Can't create " + folder.file(blocked) + errnoText, 0), 0u) << errors[0];
+            EXPECT_TRUE(fs::is_directory(folder.path() / blocked));
+            expectFormerOrWhole(folder.path(), e, whole);
+        }
+    }
+}
+
 TEST_F(DataExportTest, AStopRequestEndsTheExportAndKeepsTheFormerFile) {
     const std::string path = dir.file("old.fpd");
     krvtest::writeText(path, "former contents");
@@ -331,6 +420,41 @@
     pumps = 0;
     EXPECT_EQ(ExportNavDash(navdash.path().string(), hooks), ExportOutcome::Stopped);
     EXPECT_TRUE(filesIn(navdash.path()).empty());
+
+    // The runway ends list on its own, asked to stop at once.
+    hooks.Pump = [] { return false; };
+    std::vector<RunwayEndsEntry> ends;
+    EXPECT_FALSE(CollectRunwayEnds(ends, hooks));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DataExportTest, AStopAtAnyPumpLeavesFormerOrWholeFiles) {
+    for (const FolderExport& e : folderExports()) {
+        SCOPED_TRACE(e.name);
+        const std::map<std::string, std::string> whole = wholeFiles(e);
+        // Stopped at the first call of Pump, at the second and so on; the
+        // last round ends before the call it waits for and writes everything.
+        bool asked = true;
+        for (int stopAt = 1; asked; ++stopAt) {
+            SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+            krvtest::TempDir folder;
+            putFormerFiles(folder.path(), e);
+            int pumps = 0;
+            asked = false;
+            hooks.Pump = [&] {
+                if (++pumps >= stopAt) asked = true;
+                return !asked;
+            };
+            const ExportOutcome outcome = e.run(folder.path().string(), hooks);
+            EXPECT_EQ(outcome, asked ? ExportOutcome::Stopped : ExportOutcome::Written);
+            expectFormerOrWhole(folder.path(), e, whole);
+            if (asked)
+                EXPECT_NE(contentsOf(folder.path()), whole);  // the file in progress was dropped
+            else
+                EXPECT_EQ(contentsOf(folder.path()), whole);
+        }
+        hooks.Pump = nullptr;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
